When an item is reinserted at the end of a long chain, for example one built by a run of TreeInsert calls with ascending keys, ReinsertItem straightens only a few levels near the item and leaves it almost as deep as before. That breaks the promise that a reinserted item lies no deeper than about 2*log2(n) + 4, and later reinsertions at the same spot pay for it again. After such a call the item should lie within that bound. Reinsertions that exceed the bound by a single level should rebuild the same subtree as today, and the in-order walk must stay unchanged.

ReinsertItem links the item with LinkAtKey, gets its depth back, and compares that depth with twice the bit width of the known tree size, plus 2. If the depth is greater, RebuildTooDeepAncestor climbs from the item, adding up subtree sizes, and rebuilds the first ancestor for which TooDeep holds. Then it returns. Nothing checks whether that one rebuild brings the item back under the bound that started the climb.

This is enough when the item is one level over, because the rebuilt subtree loses more than one level. It is not enough when the item is far over. TreeInsert rebalances only on the 1000th insertion since the last rebalancing, so callers that insert ascending keys can leave a right-leaning chain hundreds of items long. The contract of ReinsertItem promises a depth of about 2*log2(n) + 4 for an item inserted this way, and it makes no exception for a tree that was already degenerate.

Take a chain of 601 items in which the last one has just been reinserted, with a freshly counted size. The item's depth is 600, the bit width of 601 is 10, and the bound is 22. On the climb, the ancestor 8 levels up has 9 items and a limit of 8, so it passes. The ancestor 9 levels up has 10 items, also with a limit of 8, so it is rebuilt. Its top lies at depth 591 and ten items fit in four levels, so the item can still end up at depth 594. The next reinsertion at that end exceeds the bound again and again gains only a few levels.

The climb already has nearly everything it needs to choose better. If it also knows the item's full depth and the bound, then the depth of each ancestor is itemDepth minus the levels climbed. A subtree of m items rebuilt to minimal height has its deepest item bit_width(m) - 1 levels below its top. I keep climbing past a too-deep ancestor as long as the sum of those two values exceeds the bound. In the chain, the ancestor 586 levels up gives 14 + 9 = 23, which is still too much. The ancestor 587 levels up has 588 items and gives 13 + 9 = 22, so that subtree is rebuilt once and everything in it lies within the bound.

The obvious alternative is to rebuild the first too-deep subtree, measure the depth again and repeat until it fits. On a chain that relinks the same items many times over, in pieces that each save only a few levels. Rebuilding from the root whenever the item is far over would also work, but it touches the whole tree even where one branch is to blame. Choosing the ancestor before anything is relinked needs a single rebuild, and the counting stays within the climb that exists today.

The common case should not change. Suppose the item is at depth 23 with a bound of 22, and the first too-deep ancestor is 9 levels up with 10 items. The sum is 14 + 3 = 17, so that same ancestor is still chosen. More generally, TooDeep means that the levels climbed exceed twice the bit width, so the rebuild always saves more levels than an overshoot of one.

The remembered size needs care, because it can be too low when others have inserted items since it was counted. The bound is then too strict, and even a complete rebuild might not meet it, so the root must be accepted whenever it is too deep, whatever the sum says. If the root is not too deep, the climb ends, the true size is stored and nothing is rebuilt, even if a smaller subtree was passed on the way. The item then already lies within twice the bit width of the real count. The comment on the remembered size has to say that a climb reaching the root corrects it, since passing a too-deep subtree no longer ends the climb.

A test should build a chain of a few hundred items with TreeInsert, detach and reinsert the last one, and check its depth against the bound as well as the order of the walk. A second case with the item one level over should pin down that the small subtree is still the one rebuilt. InsertsSinceBalance plays no part in the new choice.

@@ -15,16 +15,32 @@
 
 // The tree's size as last counted, per thread. Detaching does not lower it: too high a figure
 // only loosens the depth bound a little, and too low a one (items inserted by others since) is
-// found and mended when no subtree up to the root turns out too deep.
+// found and mended when a climb reaches the root.
 struct TreeSize {
   const DefragContext* context = nullptr;
   uint64_t items = 0;
 };
 thread_local TreeSize t_treeSize;
 
+// The most levels below its top that a subtree of `items` items may have.
+uint64_t DepthLimit(uint64_t items) {
+  return 2 * static_cast<uint64_t>(std::bit_width(items));
+}
+
 // True when a subtree of `items` items is too deep at `depth` levels below its top.
 bool TooDeep(uint64_t depth, uint64_t items) {
-  return depth > 2 * static_cast<uint64_t>(std::bit_width(items));
+  return depth > DepthLimit(items);
+}
+
+// The depth up to which a new item may stay where it was linked in a tree of `items` items.
+uint64_t ItemDepthBound(uint64_t items) {
+  return DepthLimit(items) + 2;
+}
+
+// Levels below its top of the deepest item in a subtree of `items` items, at least one, that
+// has been rebuilt into minimal height.
+uint64_t RebuiltDepth(uint64_t items) {
+  return static_cast<uint64_t>(std::bit_width(items)) - 1;
 }
 
 // Calls visit on every item of the subtree at top, in order; top may be null.
@@ -62,9 +78,13 @@
   return t_treeSize.items;
 }
 
-// Climbs from the new item to the first ancestor whose subtree is too deep for its size and
-// rebuilds that subtree; the sizes are counted on the way, so the cost is that subtree's size.
-void RebuildTooDeepAncestor(DefragContext* context, FileItem* item) {
+// Climbs from the new item, which lies at itemDepth, to the first ancestor whose subtree is too
+// deep for its size and whose rebuild brings the item within bound, and rebuilds that subtree.
+// Below a long chain the first too deep subtree is only the chain's end, and rebuilding it alone
+// would leave the item nearly as deep as before. The sizes are counted on the way, so the cost
+// is that subtree's size.
+void RebuildTooDeepAncestor(DefragContext* context, FileItem* item, uint64_t itemDepth,
+                            uint64_t bound) {
   uint64_t items = 1;
   uint64_t depth = 0;
   for (FileItem* node = item; node->TreeUp != nullptr; node = node->TreeUp) {
@@ -73,7 +93,11 @@
     items += 1 + CountSubtree(sibling);
     ++depth;
     if (!TooDeep(depth, items)) continue;
-    if (parent->TreeUp == nullptr) t_treeSize.items = items;
+    // The root is taken in any case: a bound from too low a tree size may be out of reach.
+    const bool isRoot = parent->TreeUp == nullptr;
+    const uint64_t parentDepth = itemDepth - depth;
+    if (!isRoot && parentDepth + RebuiltDepth(items) > bound) continue;
+    if (isRoot) t_treeSize.items = items;
     RebuildSubtree(context, parent);
     return;
   }
@@ -85,8 +109,9 @@
 void ReinsertItem(DefragContext* context, FileItem* item) {
   if (item == nullptr) return;
   const uint64_t depth = LinkAtKey(context, item);
-  if (depth <= 2 * static_cast<uint64_t>(std::bit_width(KnownTreeSize(context))) + 2) return;
-  RebuildTooDeepAncestor(context, item);
+  const uint64_t bound = ItemDepthBound(KnownTreeSize(context));
+  if (depth <= bound) return;
+  RebuildTooDeepAncestor(context, item, depth, bound);
 }
 
 }  // namespace zorbinax
